The client receive fuzzer only ever sends its input as the raw bytes of the server's answer. Those bytes rarely form a reply the client accepts, so the code that hands out messages gets little exercise, and no check compares what the client returns with what the peer sent. Keep the raw run, and also deliver the same input as the messages of a well-formed reply to a request. If the client accepts that reply, the message count and every message's type, length and data must match what was sent, and any difference must crash the fuzzer. Inputs too short to describe a message get only the raw run.

The comment at the top of the file states the present contract. A fresh client connects to the protocol peer, sends one packet, and the peer writes the input and closes the link. The client must then read every byte, answer with a result code, and let its messages be read only within the packet. That is a robustness contract: it says nothing about whether the messages are the right ones.

With raw bytes it could hardly say more. A packet begins with a 16-byte header whose first byte is the kind, 2 for every packet, and which also carries the sequence number, the message count and the total length. An input has to get these right together before the client has messages to give out. Coverage feedback can find such inputs, but most mutations of them probably break the framing again, so much of the effort goes into rejected packets.

The raw run is still valuable, because broken framing is exactly what it tests, so I keep it as it is. What I add is a second client per input, which gets the same bytes as message contents while the peer builds the framing. Because the harness chose those messages itself, it has something definite to compare the client's answers with. Replacing the raw run with the framed one would lose the malformed packets, and choosing the mode by a leading byte would change the meaning of inputs already collected.

For the framing I considered `encodePacket` together with `sendRaw`, both of which the peer offers. That route needs the request's sequence number, and the peer here keeps no packets in its record, so the harness would have to assume the number or pass it across threads. A request handler avoids this: the peer stamps the sequence number on whatever messages the handler returns. The handler only has to copy the handle and the two routing words from the request's message, as an ordinary answer does.

The handler currently set in the `Setup` constructor returns an empty optional, which leaves each request unanswered. The framed run has to replace it temporarily, and the raw run of the next input needs the silent one back, otherwise a well-formed reply would mix with the raw bytes. I therefore turn the lambda into a named function, `answerNothing`, which both the constructor and the end of the framed run can pass to `setRequestHandler`. Handlers run on the peer's thread, so the temporary one captures its messages by value and depends on no local variable of the fuzzing thread.

The input is cut in a simple way: two bytes of type, two bytes of length, both big-endian, then the data. A length greater than what remains is clamped to the rest of the input, so a mutated length still gives a usable message. Cutting stops when fewer than four bytes are left, or after 64 messages. With at most 16384 input bytes, 64 message headers of 20 bytes and one packet header of 16 bytes, the reply stays well below 30000 bytes even with a few padding bytes per message.

Take the twelve bytes 00 07 00 02 61 62 00 09 FF FF 63 64. As a raw answer they are shorter than one packet header, and their first byte is 0 rather than 2, so they cannot yield a message. Cut as described, they give a message of type 7 with the two bytes "ab". The second message has type 9 and asks for 65535 bytes, but it gets the two that remain, "cd". The client then has to report two messages with exactly these types, lengths and contents.

The small inputs need care as well. The three bytes 01 02 03 describe no message, so `cutMessages` returns an empty vector and no second client is created. The four bytes 00 07 00 00 do give one message, of type 7 and length 0. For that one the comparison must not touch the data pointer, since I do not want to rely on what the client stores there for an empty message, so `memcmp` runs only when the length is positive.

I check the contents only when `VORLRecv` returns 0. A loaded machine can run into a time-out, and the client may have reasons to turn down a reply that I should not assume away, so a nonzero result ends the framed run without a crash. Once the client has accepted the reply, however, a wrong count, a failing `VORLMessage` or any difference in type, length or data calls `abort`, which the fuzzer reports as a crash. The stored value stays out of the comparison, because the check concerns the content the peer sent.

After the comparison, the framed run also calls `readMessages`, so the copying call `VORLGetMessage` is exercised on accepted replies too. The peer does not need to close the link in this run: the client waits for a single reply, which the handler provides, and `VORLDisconnect` then ends the connection. This also avoids a race between writing the reply and dropping the link.

The cost is a second connection for every input of four bytes or more, so fewer inputs run per second. I accept that, because these runs reach the message code directly instead of waiting for valid framing to turn up. The inputs worth keeping as seeds are the twelve-byte one, the empty message and one with more than 64 messages, since together they cover clamping, zero length and the message limit. The comment at the top also has to mention the second client.

@@ -2,11 +2,15 @@
 // to the protocol peer, sends one packet, and the peer writes the input and
 // closes the link. The client must read every byte it is given, answer with a
 // result code, and let its messages be read only within the packet.
+// A second client then gets the same bytes as the messages of a well-formed
+// reply; if it accepts the reply, it must hand out exactly what was sent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 16384;
+// Messages cut from one input: with their headers they fit a 30000-byte packet.
+constexpr std::size_t kMaxMessages = 64;
+
+// Nothing is answered but what the fuzzer writes.
+std::optional<std::vector<hostsim::ReplyMessage>> answerNothing(const hostsim::PeerPacket&)
+{
+    return std::nullopt;
+}
 
 struct Setup {
     hostsim::ProtocolPeer peer { hostsim::PeerConfig {
@@ -27,9 +39,7 @@
 
     Setup()
     {
-        // Nothing is answered but what the fuzzer writes.
-        peer.setRequestHandler(
-            [](const hostsim::PeerPacket&) { return std::optional<std::vector<hostsim::ReplyMessage>> {}; });
+        peer.setRequestHandler(answerNothing);
         char pattern[] = "/tmp/vorlfuzz.XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             abort();
@@ -73,6 +83,60 @@
     }
 }
 
+// The input cut into messages: two bytes of type, two of length, then the
+// data, which ends with the input at the latest.
+std::vector<hostsim::ReplyMessage> cutMessages(const uint8_t* data, std::size_t size)
+{
+    std::vector<hostsim::ReplyMessage> messages;
+    std::size_t at = 0;
+    while (size - at >= 4 && messages.size() < kMaxMessages) {
+        hostsim::ReplyMessage message;
+        message.type = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        const std::size_t wanted = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+        at += 4;
+        const std::size_t length = std::min(wanted, size - at);
+        message.data.assign(data + at, data + at + length);
+        at += length;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// A fresh client gets `sent` as the reply to its request.
+void checkFramedReply(Setup& s, const std::vector<hostsim::ReplyMessage>& sent)
+{
+    s.peer.setRequestHandler([sent](const hostsim::PeerPacket& request) {
+        auto reply = std::make_optional(sent);
+        const VORLMsg& asked = request.messages.front().header;
+        for (hostsim::ReplyMessage& message : *reply) {
+            message.handle = asked.handle;
+            message.windowSlot = asked.windowSlot;
+            message.clientSlot = asked.clientSlot;
+        }
+        return reply;
+    });
+    VORLHANDLE h = nullptr;
+    if (VORLCreate(&h, s.config.c_str(), nullptr, nullptr) != 0)
+        abort();
+    if (VORLConnect(h) == 0 && VORLSend(h, 7, "fuzz", 4, 1, 42) == 0 && VORLRecv(h, -1) == 0) {
+        int count = 0;
+        if (VORLNumMessages(h, &count) != 0 || static_cast<std::size_t>(count) != sent.size())
+            abort();
+        for (int i = 0; i < count; ++i) {
+            const hostsim::ReplyMessage& expected = sent[static_cast<std::size_t>(i)];
+            int type = 0, length = 0, value = 0;
+            void* data = nullptr;
+            if (VORLMessage(h, i, &type, &data, &length, &value) != 0 || type != expected.type
+                || static_cast<std::size_t>(length) != expected.data.size()
+                || (length > 0 && std::memcmp(data, expected.data.data(), expected.data.size()) != 0))
+                abort();
+        }
+        readMessages(h);
+    }
+    VORLDisconnect(h);
+    s.peer.setRequestHandler(answerNothing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,5 +160,8 @@
         }
     }
     VORLDisconnect(h);
+    const std::vector<hostsim::ReplyMessage> messages = cutMessages(data, size);
+    if (!messages.empty())
+        checkFramedReply(s, messages);
     return 0;
 }
